The popover tests read the time of day as a constant 1,000,000 s, so no test can let time pass between two builds of the same snapshot. A last-seen text that never grew older, or an armed Remove button that reacted to a change of the computer's clock, would go unnoticed. Let a test move the time of day, with the present value as its start. Then cover two cases: a last-seen text ages by whole hours while the snapshot stays the same, and a forward jump of the time of day leaves an armed row and its three-second timer alone.

The fixture's env() gives the view a `now` callback whose lambda captures nothing and returns 1'000'000.0. The comment above it gives the reason: a fixed time of day makes last-seen texts repeatable. That is a good default, but it is also the only choice. A test that wants a later hour has to take the environment from env(), replace `now` by hand and call the builder itself.

The consequence is a gap in what the tests can notice. In PhoneRows the phone "d" has a last-seen time of 1'000'000.0 - 7200, and the comment says that this gives 2 h. This pins the text for one age at one moment. It does not show that the text is worked out again when time has moved on, because under this fixture time never moves on. A tree that kept the first text it produced would satisfy the same check.

ViewEnv describes `now` as Unix seconds for the "Last seen" texts, and the core pushes a snapshot about once a second. An open popover is therefore rebuilt again and again while an absent phone's last-seen time stays the same. The age has to come from the time of day at each build, and that is the behaviour worth pinning down.

The smallest way to allow this is a fixture member, `time_of_day`, that starts at 1'000'000.0 and that the `now` lambda reads through `this`. Tests that never touch the member still get the old value on every call. Since googletest constructs a new fixture object for each test, a test that moves the time cannot affect the next one. Capturing `this` adds no new lifetime rule, because the environment already points to `model` and `rows` in the same fixture.

I considered a parameter on env() or rebuild() instead. It would have to be passed at every build after the move, and a forgotten argument would silently put the time back. A member describes the situation better: the time changes once, and every later build sees it. The lambda reads the member when it is called, so even an environment made before the move would report the new time.

I also considered driving the time of day from the FakeScheduler, so that advance() moves both. That would merge two clocks which the program keeps apart. PhoneRowStates receives only a Scheduler and a callback, and its delay of 3000 ms is counted there, while last-seen texts use Unix seconds. With the two tied together, no test could show that they are independent, so I keep them separate and say so in the comment.

The first new case uses a phone last seen at 992,800 s. With the present constant, every rebuild computes an age of 7,200 s and the text stays at 2 h. With the member, the first build also sees 7,200 s. After 3,600 s more the time is 1,003,600 s, the age is 10,800 s and the text should be "Last seen 3 h ago". One more hour gives 14,400 s and 4 h. I check the accessible text beside the visible one, since both should age together.

The steps are whole hours on purpose. I know the format for an age in hours, but the wording for minutes or days, and the way a part of an hour is cut, probably deserve checks of their own beside the code that formats them. I don't want this test to guess at them. In the same loop a connected phone must keep "Connected" and a phone with last-seen time 0 must keep "Never connected", because neither text carries an age.

After the loop the time of day is 1,010,800 s. I then give the absent phone a new last-seen time 7,200 s before that, which is 1,003,600 s, and build from the new snapshot. The text should be back at 2 h. This shows that the age is the difference between the two times, and not a count of how often the tree was built or how far the fixture has moved.

The second new case concerns an armed row. A computer's clock can jump, for example when it is corrected, and the confirmation must not vanish or stay longer because of that. The test arms the row, moves the time of day forward by 3,600 s and rebuilds. The button must still say "Confirm" while the last-seen text says 3 h, which proves that the jump reached the view. `rebuilds` must still be 1, from the arming press alone.

Then the scheduler takes over. After 2,999 ms the row must still be armed, and one further millisecond must disarm it, with `rebuilds` at 2 and no task left pending. The last-seen text must still say 3 h at that point, because advancing the scheduler does not move the time of day. This checks the separation from both sides. I test only a forward jump, since a last-seen time that lies in the future raises a question of wording that this case does not need.

Some existing text has to follow. The comment on env() says that the time is fixed, which stops being true, so it should say where the time starts and who may move it. PhoneRows should derive its last-seen time from `time_of_day` instead of repeating the number, so that the 7200 s stays correct if the starting value ever changes; its result is still 992,800 s. The comment at the top of the file lists what the tests cover, and it should mention the movable time of day beside the fake clock.

@@ -1,6 +1,7 @@
 // The popover's view tree, built from snapshots without a display: texts, colours, section order,
-// the pairing card's faces, phone rows with their two-press Remove on a fake clock, the link
-// switches for every radio state, the update rows, and the events each control sends.
+// the pairing card's faces, phone rows with their two-press Remove on a fake clock and their
+// last-seen texts on a time of day that a test can move, the link switches for every radio state,
+// the update rows, and the events each control sends.
 
 #include "popover/view_tree.h"
 #include "popover/events.h"
@@ -109,13 +110,13 @@
   // the rows.
   ViewNode rebuild() { return build_popover_view(model, env()); }
   // The environment points into the fixture, so actions of a built tree work only while the
-  // fixture lives. The time of day is fixed at 1,000,000 s, which makes last-seen texts
-  // repeatable; it is separate from the scheduler's clock.
+  // fixture lives. The time of day is read from the fixture at each call, so a test that moves it
+  // sees the new time in the next build.
   ViewEnv env() {
     ViewEnv e;
     e.model = &model;
     e.rows = &rows;
-    e.now = [] { return 1'000'000.0; };
+    e.now = [this] { return time_of_day; };
     // Counted in the same counter as the callback given to rows below, so a test sees one total
     // whichever of the two asks for a new build.
     e.rows_changed = [this] { ++rebuilds; };
@@ -148,6 +149,10 @@
   // declared.
   FakeScheduler clock;
   int rebuilds = 0;
+  // Unix seconds, for the last-seen texts. It stands still unless a test changes it, which makes
+  // the texts repeatable, and it is separate from the scheduler's clock: advance() does not move
+  // it.
+  double time_of_day = 1'000'000.0;
   PhoneRowStates rows{clock, [this] { ++rebuilds; }};
 };
 
@@ -476,10 +481,10 @@
 TEST_F(ViewTree, PhoneRows) {
   Snapshot s = base();
   // The connected rows cover the three values of via; the absent one is shown as Wi-Fi. The phone
-  // that is away was seen 7200 s before the fixed time, which gives 2 h.
+  // that is away was seen 7200 s before the fixture's time of day, which gives 2 h.
   s.devices = {phone("a", "Blue", true, "bluetooth", 0), phone("b", "Wifi", true, "wifi", 0),
                phone("c", "Plain", true, std::nullopt, 0),
-               phone("d", "Away", false, std::nullopt, 1'000'000.0 - 7200),
+               phone("d", "Away", false, std::nullopt, time_of_day - 7200),
                phone("e", "Never", false, std::nullopt, 0)};
   ViewNode root = build(s);
   const std::string rows = "phones/list/rows/";
@@ -519,6 +524,29 @@
   EXPECT_EQ(at(build(s), "phones/list").height, 3 * 48);
 }
 
+// The age in a last-seen text is worked out at each build, so it grows while the snapshot stays the
+// same; the texts that carry no age stay as they are.
+TEST_F(ViewTree, LastSeenTextFollowsTheTimeOfDay) {
+  Snapshot s = base();
+  s.devices = {phone("a", "Here", true, "wifi", 0),
+               phone("d", "Away", false, std::nullopt, time_of_day - 7200),
+               phone("e", "Never", false, std::nullopt, 0)};
+  model.apply(s);
+  // Whole hours only, so that the test does not depend on how a part of an hour is cut.
+  for (const char* away : {"Last seen 2 h ago", "Last seen 3 h ago", "Last seen 4 h ago"}) {
+    const ViewNode root = rebuild();
+    const ViewNode& list = at(root, "phones/list/rows");
+    EXPECT_EQ(at(list, "phone:d/texts/state/text").text, away);
+    EXPECT_EQ(at(list, "phone:d/texts/state").accessible, away);
+    EXPECT_EQ(at(list, "phone:a/texts/state/text").text, "Connected") << away;
+    EXPECT_EQ(at(list, "phone:e/texts/state/text").text, "Never connected") << away;
+    time_of_day += 3600;
+  }
+  // A newer last-seen time is measured against the moved time of day.
+  s.devices[1].last_seen = time_of_day - 7200;
+  EXPECT_EQ(at(build(s), "phones/list/rows/phone:d/texts/state/text").text, "Last seen 2 h ago");
+}
+
 TEST_F(ViewTree, RemoveArmsThenConfirmsThenDisarmsAfterThreeSeconds) {
   Snapshot s = base();
   s.devices = {phone("a", "Alpha", false, std::nullopt, 0),
@@ -553,6 +581,31 @@
   EXPECT_EQ(at(rebuild(), "phones/list/rows/phone:a/remove").text, "Remove");
   // The confirming presses scheduled nothing of their own, or a task would still be waiting here.
   EXPECT_EQ(clock.pending(), 0u);
+}
+
+// The three seconds of an armed row are counted by the scheduler alone: when the computer's clock
+// jumps forward, the row stays armed and its timer stays where it was.
+TEST_F(ViewTree, AJumpOfTheTimeOfDayLeavesAnArmedRowAlone) {
+  Snapshot s = base();
+  s.devices = {phone("a", "Alpha", false, std::nullopt, time_of_day - 7200)};
+  const std::string row = "phones/list/rows/phone:a/";
+  at(build(s), row + "remove").action();
+  time_of_day += 3600;
+  ViewNode root = rebuild();
+  EXPECT_EQ(at(root, row + "remove").text, "Confirm");
+  // The older text shows that the jump did reach this build.
+  EXPECT_EQ(at(root, row + "texts/state/text").text, "Last seen 3 h ago");
+  EXPECT_EQ(rebuilds, 1);
+
+  clock.advance(std::chrono::milliseconds(2999));
+  EXPECT_EQ(at(rebuild(), row + "remove").text, "Confirm");
+  clock.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(rebuilds, 2);
+  EXPECT_EQ(clock.pending(), 0u);
+  root = rebuild();
+  EXPECT_EQ(at(root, row + "remove").text, "Remove");
+  // The other way round, the scheduler's clock does not age the text.
+  EXPECT_EQ(at(root, row + "texts/state/text").text, "Last seen 3 h ago");
 }
 
 TEST_F(ViewTree, RowDroppedBeforeItsTimerKeepsNoState) {
